The board geometry is wrong for degenerate input. A canvas with a negative side, such as a default `QSizeF`, yields a negative cell, margin and side instead of an empty board square. With fewer than one line, the cell is computed as if there were one line, but the side is not, so the square comes out too small or even negative. Hit-testing a position that is not finite or lies extremely far away relies on an undefined conversion and may report an intersection. Such canvases should give zero lengths, the line count should be treated consistently, and such positions should hit nothing. Ordinary boards and taps must behave as before.

`BoardPainter::geometry` takes the smaller side of the canvas as `s` and derives every length from it. Nothing keeps `s` from being negative, and a default-constructed `QSizeF` is -1 by -1, so an invalid size is easy to come by in Qt code. The view asks `geometry` for the margin of its canvas rectangle, and a layout that has not settled could probably hand over such a size. Nothing in `geometry` itself rejects it.

For a 9-line board on a -1 by -1 canvas, the present lines divide -1 by about 10.45, so the cell is about -0.096, the margin about -0.117 and the side -1. The cap for small boards does not help, because `std::min` picks the more negative of two negative values. For a 19-line board on a 300 by -20 canvas the side is -20, and the origin lands at (160, 0), which is not even centred in the width. A board square with negative lengths is no use to any caller that lays something out from it.

The sensible answer is the one that a 0 by 0 canvas already gets: a cell, margin and side of zero. Clamping `s` at zero achieves that for every length at once, since each is a multiple of `s`. With the clamp, the 300 by -20 canvas gives zero lengths and the origin (150, -10), the centre of the canvas, because the origin formula then subtracts a side of zero. I prefer this to an early return, which would have to repeat the origin formula or leave the origin at its default.

The second problem is the line count. The cell is computed with `std::max(n, 1) - 1`, so a count below one is read as one line, yet the side is computed with the raw `n - 1`. On a 1000 by 1000 canvas with `n` equal to 0, the cell is capped at about 78.2 and the margin is 96, but the side is about 113.8 instead of the 192 that two margins need. With `n` equal to -2 the side is about -42.7. The two formulas describe different boards.

I compute the clamped count once and use it for both the cell and the side. For `n` equal to 0 the side becomes 192 and the origin moves from about (443.1, 443.1) to (404, 404), while the cell and margin keep their values. That last point matters, because the view reads the margin with a painted board size that it elsewhere compares with zero, so a count of zero probably does reach this function. For any count of one or more, the clamp changes nothing.

The third problem is in `pointAt`. It converts `std::round(...)` to `int` and only afterwards checks that the column and row lie in `0..n-1`. In C++, converting a double that does not fit in an `int`, or a NaN, is undefined behaviour, so the range check comes too late to protect anything. On a 1000 by 1000 canvas with 19 lines the cell is about 48.9, so an x of 1e12 rounds to roughly 2e10, well past the range of a 32-bit `int`.

NaN is the worse case. Where the conversion happens to produce 0, a NaN position passes the range check as column 0 and row 0. The distance test then compares a NaN from `std::hypot` with half a cell using `>`, which is false, so the function returns `Point{0, 0}` as a hit. Where the conversion happens to produce a large negative number, the same call returns `std::nullopt`. The result depends on the platform, and one of the two outcomes is a stone in the corner that nobody asked for.

The fix is to check the range while the value is still a double. I put the rounding and the check into one small helper that returns an optional line, so that the x and y axes follow the same rule. The condition is written as the negation of `line >= 0 && line < n`, because any ordered comparison with NaN is false and NaN is therefore rejected along with infinities and huge values. Rejecting non-finite positions with `std::isfinite` at the top would not be enough, since 1e12 is finite and still overflows.

The behaviour for ordinary taps has to stay exactly as it is. The helper keeps `std::round` with halves away from zero, so an offset of -0.5 cells from the first line still gives -1 and misses. An offset of -0.3 cells rounds to negative zero, which satisfies `>= 0` and converts to 0, as it does today. The circle of half a cell around the intersection stays the final test, and the `g.cell <= 0` guard still answers for an empty square before any division happens.

A test should pin down that a -1 by -1 canvas gives a cell, margin and side of zero, and that a 300 by -20 canvas has its origin at the canvas centre. It should also check that zero lines give the same side as one line, and that `pointAt` returns `std::nullopt` for NaN, for infinity and for 1e12 in either coordinate. A tap at the centre of a corner intersection, and one slightly outside the first line, are worth including to show that the range check has not shifted.

@@ -1,11 +1,13 @@
 // BoardPainter's geometry: where the board square lies in its canvas and which intersection a
-// position hits.
+// position hits. A canvas without area gives an empty board square, and a position that is not
+// finite hits nothing.
 #include "ui/board/board_painter.h"
 
 #include "core/go_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,18 +16,38 @@
 // 13 lines as on 19 (a margin fixed to the side would shrink under the larger stones).
 constexpr double kMarginCells = 0.06 * 18 / 0.88;
 
+// The side of the largest square in the canvas. It is never negative: an invalid size (QSizeF()
+// is -1 by -1) would otherwise turn the cell, the margin and the board's side negative.
+double boxSide(QSizeF canvas)
+{
+    return std::max(0.0, std::min(canvas.width(), canvas.height()));
+}
+
+// The line nearest to `offset`, a coordinate relative to the board square; none when that line is
+// not on the board. The range is checked before the conversion, because int() of NaN or of a
+// double that does not fit is undefined. The cell must be positive.
+std::optional<int> nearestLine(double offset, const BoardPainter::Geometry &g, int n)
+{
+    const double line = std::round((offset - g.margin) / g.cell);  // std::round: halves away from zero
+    if (!(line >= 0 && line < n))  // also true for NaN
+        return std::nullopt;
+    return int(line);
+}
+
 }  // namespace
 
 BoardPainter::Geometry BoardPainter::geometry(QSizeF canvas, int n)
 {
-    const double s = std::min(canvas.width(), canvas.height());
+    const double s = boxSide(canvas);
+    // The spaces between the outer lines; fewer than one line counts as one.
+    const int spaces = std::max(n, 1) - 1;
     Geometry g;
-    g.cell = s / (std::max(n, 1) - 1 + 2 * kMarginCells);
+    g.cell = s / (spaces + 2 * kMarginCells);
     // At most 1.6 times a 19-line board's cell in the same box.
     if (n < 19)
         g.cell = std::min(g.cell, 1.6 * 0.88 * s / 18);
     g.margin = kMarginCells * g.cell;
-    g.side = (n - 1) * g.cell + 2 * g.margin;
+    g.side = spaces * g.cell + 2 * g.margin;
     g.origin = {(canvas.width() - g.side) / 2, (canvas.height() - g.side) / 2};
     return g;
 }
@@ -36,14 +58,14 @@
     if (g.cell <= 0)
         return std::nullopt;
     const QPointF p = position - g.origin;
-    const int column = int(std::round((p.x() - g.margin) / g.cell));  // std::round: halves away from zero
-    const int row = int(std::round((p.y() - g.margin) / g.cell));
-    if (column < 0 || column >= n || row < 0 || row >= n)
+    const std::optional<int> column = nearestLine(p.x(), g, n);
+    const std::optional<int> row = nearestLine(p.y(), g, n);
+    if (!column || !row)
         return std::nullopt;
-    const QPointF centre = g.at(column, row);
+    const QPointF centre = g.at(*column, *row);
     if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) > 0.5 * g.cell)
         return std::nullopt;
-    return Point{column, row};
+    return Point{*column, *row};
 }
 
 bool BoardPainter::shrinks(int n)
